The desktop opener, and any handler it starts, still inherits parts of the tool's process state, although it gets a session of its own. It shares the tool's standard input, output and error. If the tool's output goes into a pipe, a handler that keeps running holds that pipe open after the tool has ended. It also inherits the starting thread's blocked signals and the signals the tool ignores. The opener should start with neither the tool's standard streams nor its signal state. Its own messages then no longer reach the tool's terminal, which is acceptable. The reported outcomes keep their meaning.

`start_opener` already means to make the opener independent of the tool: it sets `POSIX_SPAWN_SETSID`, and the comment above it says that what ends the tool's session must not end the handler. A session is only one of the things a child process inherits, though. The call to `posix_spawnp` passes `nullptr` for the file actions, so descriptors 0, 1 and 2 reach `xdg-open` exactly as the tool has them. The attributes carry no signal flags either, so the child keeps the signal mask of the thread that starts it and every signal disposition that is set to ignore.

The streams matter because a handler can run far longer than the tool. The comment at the top of the file says that `xdg-open` runs the handler in the foreground on some desktops, and on the others the handler has normally inherited the same descriptors from `xdg-open`. A browser or download client started this way can print into the tool's terminal for hours. It can also read input that was meant for the shell. If the tool's output was a pipe, the handler keeps the write end open.

Take the text `magnet:?xt=urn:btih:ab` with the tool's standard output connected to a pipe. Under the present lines, `xdg-open` starts with descriptor 1 on that pipe, and a handler that inherits it keeps it open. When the tool exits, the program reading the pipe sees no end of file until the handler exits too. Under the new lines, descriptor 1 of the opener is `/dev/null`, so neither the opener nor the handler holds the pipe through its standard streams. The argument is the same text in both cases, and an opener that exits with status 0 is still a successful one.

Signals are the quieter half of the same problem. Suppose the tool runs with `SIGINT` ignored, as a shell script may arrange for a background job. An ignored signal stays ignored across exec, so today the opener starts with `SIGINT` ignored as well, and the handler probably does too. The same applies to a signal blocked in the calling thread. With `POSIX_SPAWN_SETSIGMASK` and an empty mask, plus `POSIX_SPAWN_SETSIGDEF`, the opener starts with nothing blocked and with `SIGINT` at its default action, whatever the tool has chosen for itself.

I use the facilities of `posix_spawn` for this and do not switch to fork and exec. This code belongs on a worker thread, and a fork in a multithreaded process restricts what the child may do before exec. Redirecting the tool's own descriptors around the call would be worse, because other threads would briefly lose their output. File actions and spawn attributes apply to the child alone, and the function already has an attributes object to build on.

For the streams, one `posix_spawn_file_actions_addopen` opens the null device on `STDIN_FILENO` with `O_RDWR`, and two `posix_spawn_file_actions_adddup2` calls copy it to output and error. Reading then gives end of file at once, and writing succeeds and goes nowhere. The cost is that a complaint `xdg-open` prints about an unknown scheme no longer appears in the terminal. I accept that, because leaving standard error connected would keep a pipe open just as standard output does, and callers learn of a failure through `OpenOutcome::failed`, which the row action and the batch search both test for.

For the signals, I fill the set of defaulted signals and take `SIGKILL` and `SIGSTOP` out again, since their actions cannot be set and an implementation could object to them. Filling the set is better than naming a few signals, because a short list would have to follow whatever the tool, or a library it uses, decides to ignore.

There are now more steps that can fail. At present the result of `posix_spawnattr_setflags` is discarded. I check every setting and treat a refusal as an opener that could not be started, so `start_opener` answers 0 as it does for a missing opener. A system where `/dev/null` cannot be opened therefore gets a failure where it could open a link before, which is tolerable on so broken a system. The file actions object must be destroyed on every path that follows its initialisation, and the attributes must also be released when that initialisation itself fails.

A test should put a stub `xdg-open` on PATH that records where its three standard descriptors lead, and expect `/dev/null` for each. A second one should ignore one signal and block another in the calling thread, start the stub, and check that its signal state shows neither. An opener missing from PATH should still give `OpenOutcome::failed`.

@@ -1,5 +1,7 @@
 #include "platform/url_opener/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 const char opener_name[] = "xdg-open";
+
+// What the opener gets in place of the tool's standard streams.
+const char null_device[] = "/dev/null";
 
 // xdg-open hands the text to its handler and ends at once on most desktops; on others it runs
 // the handler in the foreground, and one still running after this long has been started.
@@ -47,19 +52,50 @@
   end->reaped.notify_all();
 }
 
-// The opener is looked for on PATH and gets a session of its own, so that what ends the tool's
-// session does not end the handler it starts. Answers 0 when it could not be started, a missing
-// opener included.
+// Gives the opener a session of its own, so that what ends the tool's session does not end the
+// handler it starts, and a fresh signal state: it would otherwise inherit the signals blocked in
+// the calling thread and those the tool ignores. Answers false when a setting is refused.
+bool set_session_and_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t at_default;
+  sigfillset(&at_default);
+  // The action of these two cannot be set.
+  sigdelset(&at_default, SIGKILL);
+  sigdelset(&at_default, SIGSTOP);
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &at_default) == 0 &&
+         posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Puts the null device on the opener's standard streams. A handler may outlive the tool, and must
+// not hold the tool's terminal or pipes meanwhile. Answers false when a setting is refused.
+bool set_streams(posix_spawn_file_actions_t& streams) {
+  return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, null_device, O_RDWR, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO) == 0;
+}
+
+// The opener is looked for on PATH and starts with neither the tool's session, nor its standard
+// streams, nor its signal state. Answers 0 when it could not be started so, a missing opener
+// included.
 pid_t start_opener(const std::string& utf8_text) {
   std::vector<char*> arguments = {const_cast<char*>(opener_name),
                                   const_cast<char*>(utf8_text.c_str()), nullptr};
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return 0;
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return 0;
+  }
   pid_t opener = 0;
-  if (posix_spawnp(&opener, opener_name, nullptr, &attributes, arguments.data(), environ) != 0) {
+  if (!set_session_and_signals(attributes) || !set_streams(streams) ||
+      posix_spawnp(&opener, opener_name, &streams, &attributes, arguments.data(), environ) != 0) {
     opener = 0;
   }
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
   return opener;
 }
